The correction test for exercise 1 says that an all-right answer leaves nothing red or green, but it looks only at the chosen option of each selector. A colour on another option would go unnoticed. It should catch that, and also a wrong name shown green after an imperfect answer.

For each selector k, the test works out `choisie`, the option the pupil picked, and `bonne`, the right one. When `c.points == 3`, its comment promises that the choices keep their colours and that nothing is red or green. The only check there reads the background of `choisie` and expects `Choisie`, so the other two options are never read. The branch for `choisie == bonne` has the same blind spot, because it expects `Juste` on that one option and ignores the rest.

Suppose `c.choix[1]` is 2 and `c.points` is 3, and the program wrongly paints another option of selector 2 green. The present check sees `Choisie` on the picked option and passes. With a count of options per colour, selector 2 has one `Juste` background where zero are expected, and one `Repos` background where two are expected, so the test fails. In a question with two points, a selector with the right choice and a second green option also passes today. The count then gives 2 where 1 is expected.

I count backgrounds by colour in a small fixture helper instead of listing the remaining option numbers. The position of each name comes from `option`, so spelling out "the other ones" would need a nested loop with exclusions in the test body. A count also covers the three options of a selector at once. In the all-right case, one chosen option in `Choisie` and two in `Repos` account for all three, so red is excluded without a separate check. The green count applies to all cases: zero with three points, otherwise one, since the correction shows the right name in every selector, even one that was answered correctly.

The existing checks all stay, and they still say which option must carry which colour. For imperfect answers I pin only the number of green options, because a green wrong name would mislead the pupil most. The expectations should hold for the program as it stands, since the correction is meant to be drawn only when a selector is wrong. The selector number and the score go into the failure message, because the same checks run for several cases in one loop.

@@ -25,6 +25,13 @@
         return 0;
     }
     void choisit(int k, const QString& nom) { h.click(sel(k, option(nom))); }
+    // The number of options of selector k whose background shows `couleur`.
+    int compte(int k, Color couleur) const {
+        int total = 0;
+        for (int n = 1; n <= 3; ++n)
+            if (teinte(sel(k, n, "f")) == couleur) ++total;
+        return total;
+    }
     // Answers the question with selectors 1 to `justes` right and the others wrong.
     void repond(int justes) {
         for (int k = 1; k <= 3; ++k)
@@ -150,9 +157,14 @@
         EXPECT_EQ(h.find("exercice/correction")->alpha(), 1);
         for (int k = 1; k <= 3; ++k) {
             const int choisie = option(juste(c.choix[k - 1])), bonne = option(juste(k));
+            // Green marks the right name alone, and only when the correction is drawn.
+            EXPECT_EQ(compte(k, Juste), c.points == 3 ? 0 : 1)
+                << "selector " << k << ", " << c.points << " points";
             if (c.points == 3) {
-                // All right: the choices keep their colours, nothing red or green.
+                // All right: the choices keep their colours and the other options stay idle,
+                // nothing red or green.
                 EXPECT_EQ(teinte(sel(k, choisie, "f")), Choisie);
+                EXPECT_EQ(compte(k, Repos), 2) << "selector " << k;
             } else if (choisie == bonne) {
                 EXPECT_EQ(teinte(sel(k, choisie, "f")), Juste);
             } else {
